With autoResizeBoxCollider set, a widget's box collider is meant to follow its rectangle, but it goes stale once custom corners are involved. Turning custom corners on or off, or changing them while they are on, redraws the widget and leaves the collider where it was, so clicks land on the old area. Corners given in mirrored order also produce a collider with a negative size. The collider should match the rectangle in these cases, with a size that is never negative. It should also be fitted again whenever the widget is enabled, because the flag or the collider may have arrived after the widget woke.

autoResizeBoxCollider promises that the box collider on the widget's object follows the rectangle, and changing the widget's size is documented to move the collider with it. The two custom corner setters do not keep that promise. SetUseCustomCorner flips customCornerOn and calls MarkAsChanged, and SetCustomCorner stores the value and calls MarkAsChanged. Neither of them touches the collider, so the drawn area moves and the clickable area stays behind.

Take a 100 by 100 widget with a Center pivot, the flag on and a fitted collider: its centre is (0, 0) and its size is (100, 100). A caller turns custom corners on and passes (0, 0, 200, 40). Today the collider keeps those values while the rectangle runs from 0 to 200 and from 0 to 40. With a fit in both setters, the collider ends at centre (100, 20) and size (200, 40). The number sequence code turns custom corners on and then sets them on its sprites in just this order.

SetUseCustomCorner needs the fit in both directions, because turning the option off brings back the rectangle built from size and pivot. I keep its rule that an unchanged value does nothing. In SetCustomCorner the fit depends on customCornerOn as well as on the flag. While the option is off, the stored corners do not shape the rectangle, so fitting there would only repeat the present box. The stored value is picked up when the option is turned on. MarkAsChanged still runs on every SetCustomCorner call, as it does now.

Between the two calls there is a short intermediate state. If custom corners are turned on before any have been given, the corners are all zero and the collider shrinks to size 0. That is the rectangle the widget would draw at that moment, and the following SetCustomCorner call corrects it. I prefer this to a special case for zero corners, which would make the collider disagree with the widget.

Custom corners also bring in a case that ordinary sizes probably never produce: the left edge can be greater than the right one, or the bottom greater than the top, which mirrors the image. ResizeCollider computes the size as r.z - r.x and r.w - r.y, so corners (200, 0, 0, 40) give a size of (-200, 40). How the collider treats a negative size still has to be checked, but no caller can want one. If I order the edges with std::min and std::max first, the same corners give size (200, 40). The centre is (100, 20) either way, since the sum does not depend on the order. For a rectangle whose edges are already in order, both formulas yield exactly the values they yield now.

I considered swapping the corners inside SetCustomCorner instead. That would destroy the mirroring for drawing and change what customCorner returns, so the ordering belongs in ResizeCollider, where only the collider sees it. ResizeCollider keeps reading drawingDimensions, so a subclass that draws a different area still decides what the collider covers. Whether each such subclass honours custom corners in its own version has to be checked separately.

The other gap is timing. autoResizeBoxCollider is a plain public field, so setting it triggers nothing. AddComponent runs Awake at once on an active object, which means that code setting the flag afterwards has already missed the fit in Awake. The same goes for a box collider added after the widget. OnEnable is a natural place to catch up, because it already resets changed and transformKnown so that the widget starts afresh. With the flag on, it will fit the collider as well, before CreatePanel joins the panel.

This makes the fit in Awake look redundant, but it is not. Awake runs when the object becomes active even if the widget itself is disabled, and OnEnable does not run in that case. I leave Awake's behaviour alone and say so in a comment, so that nobody later removes it as a duplicate. A widget that wakes and is enabled together is fitted twice with the same result, which costs one extra component lookup.

One consequence matters to callers. Code that leaves the flag on and then sizes the collider by hand will see its values replaced when custom corners change or when the widget is enabled again. That is what the flag asks for, and widgets with the flag off are unaffected. The collider's own z values for centre and size are still kept.

Tests should pin the (0, 0, 200, 40) example, then turn custom corners off and expect centre (0, 0) and size (100, 100) again. A mirrored pair of edges should give a positive size and the same centre as the ordered pair. With custom corners off, SetCustomCorner should leave the collider as it is, and with the flag off neither setter should move it. The last case sets the flag after the widget has woken, disables and enables the widget, and expects a fitted collider.

@@ -3,7 +3,9 @@
  * above it. Setters that alter the look set the changed flag and notify the panel, while the depth
  * setters only ask it to sort again. UpdateGeometry then refills through OnFill when the flag is
  * set, or reapplies the matrix when the widget has only moved. CreatePanel and RemoveFromPanel
- * keep the membership in step with enabling, disabling and reparenting.
+ * keep the membership in step with enabling, disabling and reparenting. While autoResizeBoxCollider
+ * is set, the setters that change the rectangle (size, pivot, custom corners) also fit the object's
+ * box collider to it, and so does every enable.
  */
 #include "engine/widgets/UIWidget.h"
 
@@ -139,15 +141,26 @@
 }
 
 void UIWidget::SetUseCustomCorner(bool value) {
-    if (customCornerOn != value) {
-        customCornerOn = value;
-        MarkAsChanged();
+    if (customCornerOn == value) {
+        return;
+    }
+    customCornerOn = value;
+    MarkAsChanged();
+    // Either direction swaps the rectangle: on takes the stored corners, off goes back to the one
+    // made from size and pivot.
+    if (autoResizeBoxCollider) {
+        ResizeCollider();
     }
 }
 
 void UIWidget::SetCustomCorner(Vector4 value) {
     customCornerValue = value;
     MarkAsChanged();
+    // While custom corners are off the value is only stored and the rectangle stays as it is;
+    // SetUseCustomCorner fits the collider once they are turned on.
+    if (customCornerOn && autoResizeBoxCollider) {
+        ResizeCollider();
+    }
 }
 
 Vector4 UIWidget::drawingDimensions() const {
@@ -240,8 +253,13 @@
         const Vector4 r = drawingDimensions();
         // A 100 by 40 widget with pivot Left spans 0 to 100 and -20 to 20, giving centre (50, 0)
         // and size (100, 40). The collider keeps its own z values.
-        box->center = {(r.x + r.z) * 0.5f, (r.y + r.w) * 0.5f, box->center.z};
-        box->size = {r.z - r.x, r.w - r.y, box->size.z};
+        // Custom corners may come mirrored, with left beyond right or bottom above top. The edges
+        // are put in order first, so 200 to 0 gives the same box as 0 to 200 and not a size of
+        // -200.
+        const float left = std::min(r.x, r.z), right = std::max(r.x, r.z);
+        const float bottom = std::min(r.y, r.w), top = std::max(r.y, r.w);
+        box->center = {(left + right) * 0.5f, (bottom + top) * 0.5f, box->center.z};
+        box->size = {right - left, top - bottom, box->size.z};
     }
 }
 
@@ -316,6 +334,8 @@
     return 0;
 }
 
+// Not made redundant by the fit in OnEnable: a disabled widget on an active object wakes without
+// being enabled, and its collider should match the rectangle all the same.
 void UIWidget::Awake() {
     if (autoResizeBoxCollider) {
         ResizeCollider();
@@ -326,6 +346,11 @@
     UIRect::OnEnable();
     changed = true;
     transformKnown = false;
+    // The flag is a plain field and the collider a separate component, so either may have arrived
+    // after Awake without any setter running since.
+    if (autoResizeBoxCollider) {
+        ResizeCollider();
+    }
     CreatePanel();
 }
 
